Whether COMPAT_MSGBOX asks for log mode is worked out in several places, and each MessageBoxA call reads it twice, along with a redundant check for a missing interactive box. Have that decision stated once and made once per box, with every box behaving as it does now.

The question "does COMPAT_MSGBOX say log?" is spelled out as the same word_setting call in log_mode, in read_box_settings and at the top of choose_host_for_box. MessageBoxA first calls choose_host_for_box, which looks the setting up, then takes g_mutex and calls log_mode, which looks it up again. log_mode also answers a second question, whether g_interactive is null, and that answer adds nothing: its result only decides whether g_interactive is copied into interactive, which already starts as nullptr. Copying a null pointer gives the same result as skipping the copy.

I therefore reduce the helper to the setting alone and name it log_mode_asked, so that it no longer mixes the user's request with the state of the host. MessageBoxA asks it once and, when log mode is not asked for, chooses the host and copies the pointer. choose_host_for_box then needs no test of its own, and its comment has to say that it is not called in that mode. I could cache the answer when the program starts, since read_box_settings already reads it there, but a test that changes the environment later would then probably see a different result, so I keep one reading per box.

The order inside the new branch matters. The sdl2 host installs its box through set_interactive_message_box, which probably takes g_mutex, so choose_host_for_box must finish before MessageBoxA locks it. The lock must also be released before the interactive function runs, because that function may block on a user; the scope of the if block takes care of this.

With COMPAT_MSGBOX=log and an interactive function installed, the present code reads the setting twice and leaves interactive null; the new code reads it once and also leaves it null. With the setting unset and no host function, log_mode returns true today and interactive stays null, while the new code copies a null g_interactive. A test should pin down both cases, plus an installed function being called when the setting is unset.

@@ -77,14 +77,14 @@
   g_script = answers_of_environment();
 }
 
-bool log_mode() {
-  if (compat::kernel::word_setting("COMPAT_MSGBOX", "log")) return true;
-  return g_interactive == nullptr;
+// Whether the environment asks for log mode, display or not.
+bool log_mode_asked() {
+  return compat::kernel::word_setting("COMPAT_MSGBOX", "log");
 }
 
 // The boxes' settings, read as the program starts.
 __attribute__((constructor)) void read_box_settings() {
-  compat::kernel::word_setting("COMPAT_MSGBOX", "log");
+  log_mode_asked();
   answers_of_environment();
 }
 }  // namespace
@@ -113,9 +113,9 @@
 }  // namespace compat::testing
 
 // A box shown before anything asked for the host still gets an interactive
-// one when a display is there: the host is chosen now.
+// one when a display is there: the host is chosen now.  Not called when the
+// environment asks for log mode.
 static void choose_host_for_box() {
-  if (compat::kernel::word_setting("COMPAT_MSGBOX", "log")) return;
   const char* h = std::getenv("COMPAT_HOST");
   if (h && std::strcmp(h, "headless") == 0) return;
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !(h && std::strcmp(h, "sdl2") == 0)) return;
@@ -129,11 +129,11 @@
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   std::string t = text ? text : "";
   std::string c = caption ? caption : "Erreur";
-  choose_host_for_box();
   compat::detail::InteractiveMessageBox interactive = nullptr;
-  {
+  if (!log_mode_asked()) {
+    choose_host_for_box();
     std::lock_guard lock(g_mutex);
-    if (!log_mode()) interactive = g_interactive;
+    interactive = g_interactive;
   }
   if (interactive) return interactive(owner, t.c_str(), c.c_str(), type);
 
